The right Y axis is left out when a host styles the chart. setAxisTitles() accepts a title for it and discards the text, setAxisFormat() formats the labels of the bottom and left axes alone, and setFontSizeAxisY() resizes the left labels alone, so a chart with a second scale looks half finished.

The right axis should get its title, the label format and the Y label size. A call without a third title gives it the declared default. Its range, its grid lines and the rest of its label font stay as they are, and a chart whose right axis was taken off must keep working without a new failure.

The view has three value axes, but three of its styling operations only know two of them. The clearest sign is the signature of setAxisTitles(): its third parameter has no name, so whatever the caller passes there cannot be used. The body titles the bottom and the left axis and then returns. This is not a theoretical argument either, because the set-up code calls setAxisTitles(x_title, y_title, y_right_title) and so passes a text that goes nowhere.

setAxisFormat() and setFontSizeAxisY() have the same gap. The first calls setLabelFormat() on axisX and axisY, and the second reads and writes the label font of axisY only. The right axis is also a Y axis, and the context menu uses setFontSizeAxisY(*size) for the Y label size, so a user who enlarges the Y labels there ends up with two vertical axes in different sizes.

Take setAxisTitles("Time", "Voltage", "Current"). Under the present lines the left axis reads "Voltage" and the right axis keeps the title it had before the call, for example an empty one. With the new lines the right axis reads "Current". Now take setFontSizeAxisY(14) on a chart whose right labels are 9 points and bold. Today the left labels become 14 points and the right ones stay at 9. Afterwards both are 14 points, and the right labels are still bold, because only the size of each axis's own font changes.

For the title I give the parameter its name and set the text on axisYRight after the left axis is done. I deliberately do not copy the other two calls that the left axis gets there. Setting the right axis's range to 0 to 10 would throw away the scale of whatever is plotted against it, and turning on its grid lines would put a second grid over the first. Neither is part of the complaint, so the right axis takes its title and nothing else from this operation.

The format and the label size are different, because the left and the right axis should receive the same value. I put that rule into one small template, changeLeftAndRight(), which applies a change to the left axis and then to the right one. Repeating an if block in both operations would also work, but then the treatment of a missing axis would be written down twice and could drift apart. The font steps move into setLabelsPointSize(), since otherwise the same three statements would be needed for the bottom, the left and the right axis. setFontSizeAxisX() uses that function too and keeps its result.

The missing right axis needs a decision. A host can take an axis off the chart, after which the pointer is null. For the left axis that is a failure today, raised by notNone(), and it stays one with the same attribute name in the message. For the right axis I do not want a failure: a host that removed it can call setAxisFormat() today without any complaint about it, and a status line there would be a new fault for correct code. setFontSizeAxisY() has no guard, so a throw would even reach its caller. An absent right axis is therefore skipped in all three operations.

The opposite case follows from the order. When the left axis is gone, notNone() throws before the right axis is reached, so the right axis keeps its old title, format and size. I considered treating the right axis first, but then a failing call would change something that it leaves alone today. Going left first keeps the failing path exactly as it is. The template takes the right axis as a QPointer reference instead of a plain pointer, so that a slot that deletes the right axis in response to the change on the left one is noticed by the check that follows.

Some effects are visible to callers. A host that passes only two titles now gives the right axis the declared default, "y-axis right", just as the other two parameters have default texts of their own, and this replaces a title that the host set on that axis directly. The set-up code also calls setAxisFormat() with "%.2f", so the right labels start with two decimals. If the right axis is shown, its title probably takes some width from the plot area, so any check that relies on exact pixel positions should be looked at.

The grid pen operations stay out of this. They are meant to leave the right axis its own pen, which fits the decision not to touch its grid lines in setAxisTitles().

A test should call the three operations and read titleText(), labelFormat() and labelsFont().pointSize() from the right axis, with a bold right font to show that the weight survives. It should also give the right axis a range such as 5 to 50 and check that setAxisTitles() leaves it alone. A last case removes the right axis and checks that the left axis is still changed, that the two guarded operations produce no status line and that setFontSizeAxisY() does not throw.

@@ -25,7 +25,24 @@
     });
 }
 
-void QPlotwick::setAxisTitles(const QString &titleX, const QString &titleY, const QString &)
+namespace {
+
+// The rule for what both vertical axes share: the left axis is changed first and must be there (`attribute` is
+// what its failure names); the right axis gets the same change. A right axis that a host took off the chart is
+// passed over without a failure. It is looked at only after the left one changed, since a host's slot may have
+// deleted it by then.
+template <class Change>
+void changeLeftAndRight(const QPointer<QValueAxis> &left, const QPointer<QValueAxis> &right, const char *attribute,
+                        Change change)
+{
+    change(plotwick::notNone(left, attribute));
+    if (right)
+        change(*right);
+}
+
+} // namespace
+
+void QPlotwick::setAxisTitles(const QString &titleX, const QString &titleY, const QString &titleYRight)
 {
     guard("QPlotwick.setAxisTitles", [&] {
         QValueAxis &x = plotwick::notNone(axisX, "setTitleText");
@@ -36,6 +53,9 @@
         y.setTitleText(titleY);
         y.setGridLineVisible(true);
         y.setRange(0, 10);
+        // The right axis takes its title alone: its range and its grid lines stay as they are.
+        if (axisYRight)
+            axisYRight->setTitleText(titleYRight);
     });
 }
 
@@ -43,7 +63,8 @@
 {
     guard("QPlotwick.setAxisFormat", [&] {
         plotwick::notNone(axisX, "setLabelFormat").setLabelFormat(format);
-        plotwick::notNone(axisY, "setLabelFormat").setLabelFormat(format);
+        changeLeftAndRight(axisY, axisYRight, "setLabelFormat",
+                           [&](QValueAxis &axis) { axis.setLabelFormat(format); });
     });
 }
 
@@ -106,7 +127,19 @@
     guard("QPlotwick.setGridLineWidth", [&] { changeGridPen(axisX, axisY, [&](QPen &pen) { pen.setWidth(width); }); });
 }
 
-// The font sizes: only the size changes; family, weight and the rest stay.
+// The font sizes: only the size changes; family, weight and the rest stay. The size of the Y labels is that of
+// the left and the right axis, each of which keeps the rest of its own font.
+
+namespace {
+
+void setLabelsPointSize(QValueAxis &axis, int font_size)
+{
+    QFont font = axis.labelsFont();
+    font.setPointSize(font_size);
+    axis.setLabelsFont(font);
+}
+
+} // namespace
 
 void QPlotwick::setFontSizeTitle(int font_size)
 {
@@ -117,18 +150,13 @@
 
 void QPlotwick::setFontSizeAxisX(int font_size)
 {
-    QValueAxis &axis = plotwick::notNone(axisX, "labelsFont");
-    QFont font = axis.labelsFont();
-    font.setPointSize(font_size);
-    axis.setLabelsFont(font);
+    setLabelsPointSize(plotwick::notNone(axisX, "labelsFont"), font_size);
 }
 
 void QPlotwick::setFontSizeAxisY(int font_size)
 {
-    QValueAxis &axis = plotwick::notNone(axisY, "labelsFont");
-    QFont font = axis.labelsFont();
-    font.setPointSize(font_size);
-    axis.setLabelsFont(font);
+    changeLeftAndRight(axisY, axisYRight, "labelsFont",
+                       [&](QValueAxis &axis) { setLabelsPointSize(axis, font_size); });
 }
 
 void QPlotwick::setFontSizeLegends(int font_size)
